The DatasetModel tests cover captions, check boxes, look-ups and the Abort case, but leave much of what a grid relies on unchecked. They should also cover choosing and ordering columns, moving the model to another dataset and back, and failed edits whose exception is not Abort, with and without an error handler. Edits made directly in the dataset, changes made while controls are disabled, typed amounts, look-up keys, unchecking a box and cell backgrounds need cases too. Where a test looks at one row after a structural change, it should check the whole column. Existing checks must stay as strict.

DatasetModel sits between every grid and its dataset, so a mistake in it shows up as wrong cells or lost edits. The header comment sums up what the tests do today: read cells by role, write through the model into the database, and change the dataset to see which signals the model sends. That is a good base, but the class promises more. It can show a chosen list of columns, move to another dataset, and hand a failed edit to an error handler. I want those promises held by tests as well.

The clearest weakness is in the failure path. The editing test stops the post with Abort, and its comment says that setData turns Abort into false. Abort is the silent case, though. The model's header says that a failed edit without an error handler lets the exception go on, and that a handler receives it otherwise. A beforePost handler that throws std::runtime_error separates the two situations. If the model swallowed every exception, the Abort check would still pass and the user would never learn why the edit was refused.

With the name "Refused" and a runtime_error carrying "NOME refused", the Abort check says nothing about what should happen. The new case expects setCell to throw while no error handler is set. After one is set, it expects false and exactly one recorded message, "NOME refused". After cancel() the names read Ana, Bruno, Carla again, and the server still holds Ana for ID 1. I do not assert the dataset state between the failure and the cancel, because the restored name and the stored one are what matter here.

The structural test has a subtler gap. After the removal it checks a row count of 3 and that the first name is Bruno. A model that showed Bruno, Davi, Davi would satisfy both checks. Reading the whole column and expecting Bruno, Carla, Davi catches that, and it includes the old check on the first row. The same applies after the filter: a count of 1 does not say which row is left, while the column text must be just Carla.

Reading a whole column is needed in several tests, so I add a small fixture helper, shown(), which collects the display texts from the first row to the last. It builds on cell(), which already handles a field without a column by giving an empty result. The alternative is to repeat a loop or several single-cell checks in each test, and that tends to end in checking only the first row again.

I also add setCell(), because the nested setData, index and columnOf calls hide the value being written. It takes a role that defaults to Qt::EditRole, as the model's own setData does, and returns its result unchanged. The existing writes of the check box and of Bruna, and the refused write, go through it with the same arguments, so they test what they tested before.

The editing test only ticks a box, and the column it ticks stores text. I add the opposite direction on FLAG, whose stored values are numbers. Row 0 starts with FLAG 1, so after writing Qt::Unchecked the cell must report unchecked and the server must hold 0. A model that could only write the checked value would pass today and fail here. This write happens before the check for the Browse state, so that check now covers all three posts.

Typed amounts deserve their own case because the displayed and the stored form differ. Writing "1.500,75" into Carla's empty VALOR must show "R$ 1.500,75" and store 1500.75. If the text were read with a point as the decimal sign, the amount would come out very different or be refused. The same test writes the key 20 into UF. The display role must then give SC, while the edit role and the server keep 20.

Grids also depend on being told about edits made in the dataset itself. The new case moves to the second record, sets NOME to Bia and posts. It then expects at least one dataChanged whose last range starts and ends on row 1. I do not fix the exact number of signals, since setting a value and posting may each announce the row. That is the same reason the reopening test uses a lower bound for its resets.

For column selection I ask for VALOR and NOME, which reverses their order in the table, so a model that merely filtered the visible fields would be caught. The caption must still be "Valor". The selection must survive a close and an open, because a reopened detail should not change its grid's header. An empty list must bring back the six visible fields, with ID still hidden. I leave out naming a hidden field explicitly, because the header does not clearly say whether the list overrides visibility.

Switching datasets carries the risk of leftover connections. While the model shows a small memory table, an append on the query must not produce a rowsInserted signal, because those rows belong to a dataset the model has left. A row appended to the memory table must appear. After switching back, the three names and the Valor caption must be there again. I use a separate table rather than the look-up table, so that the look-up's own link to the model does not blur the result. The switch back also ensures that the local table is no longer attached when it is destroyed.

Disabled controls are the one situation where the model deliberately lags behind. The dataset's header says that views are not told of changes while controls are disabled and that they catch up when controls are enabled. The case removes Ana while disabled and expects no rowsRemoved signal at that point. After enabling, it expects at least one removal or reset signal and the names Bruno and Carla. I avoid reading cells in between, because nothing promises what the model shows during that time.

The row style test colours only the foreground and ignores the row and field arguments. A second style that sets a background only for VALOR in row 0, where NOME is Ana, exercises both arguments together with reading another field of that row. The cursor stands on the last record while the cells are read, so the record number must still be 3 afterwards. The earlier red foreground must disappear, which shows that the new style replaces the old one.

The memory table test sorts by name and collects the order through the dataset's cursor, while a model is attached to the same table. Comparing each model row with the collected name adds the missing view of the sorted rows, including the empty name in front. The new failure case needs the stdexcept header for std::runtime_error. The comment at the top of the file should also describe the wider scope, so that a reader knows where such cases belong.

@@ -4,7 +4,8 @@
  * the query last, so the model has to follow the opening by itself. A QAbstractItemModelTester
  * watches throughout and aborts on a breach of the Qt model rules. The tests read cells by role,
  * write through the model into the database, and change the dataset to see which signals the model
- * sends.
+ * sends. They also choose the columns, move the model to another dataset and let edits fail, with
+ * and without an error handler.
  */
 #include "support/QtPrinters.h"
 #include "Abort.h"
@@ -17,6 +18,7 @@
 #include <QColor>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace corvane::db;
 using corvane::test::DatabaseTest;
@@ -71,6 +73,20 @@
         // A field without a visible column gives column -1, hence an invalid index and an empty
         // result.
         return model->data(model->index(row, model->columnOf(field)), role);
+    }
+
+    // The display texts of one column, from the first row to the last.
+    QStringList shown(const char* field) const
+    {
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << cell(row, field).toString();
+        return texts;
+    }
+
+    bool setCell(int row, const char* field, const QVariant& value, int role = Qt::EditRole)
+    {
+        return model->setData(model->index(row, model->columnOf(field)), value, role);
     }
 
     MemTable states;
@@ -110,18 +126,66 @@
 {
     // Each setData edits and posts the row at once, so the dataset is back in Browse and the
     // server already holds "Bruna" and "S".
-    ASSERT_TRUE(model->setData(model->index(1, model->columnOf("ATIVO")), Qt::Checked, Qt::CheckStateRole));
-    ASSERT_TRUE(model->setData(model->index(1, model->columnOf("NOME")), QStringLiteral("Bruna")));
+    ASSERT_TRUE(setCell(1, "ATIVO", Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(setCell(1, "NOME", QStringLiteral("Bruna")));
+    // Unchecking stores the other value of the pair, here a number.
+    ASSERT_TRUE(setCell(0, "FLAG", Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(cell(0, "FLAG", Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(scalar("SELECT FLAG FROM VEND WHERE ID = 1").toInt(), 0);
     EXPECT_EQ(q->state(), DatasetState::Browse);
     EXPECT_EQ(scalar("SELECT CONCAT(NOME, ATIVO) FROM VEND WHERE ID = 2").toString(), QStringLiteral("BrunaS"));
 
     // The handler stops the post by throwing Abort. setData turns that into false and leaves the
     // row in Edit, so the rejected value stays until cancel() brings Ana back.
     q->beforePost += [](Dataset&) { throw Abort(); };
-    EXPECT_FALSE(model->setData(model->index(0, model->columnOf("NOME")), QStringLiteral("Refused")));
+    EXPECT_FALSE(setCell(0, "NOME", QStringLiteral("Refused")));
     EXPECT_EQ(q->state(), DatasetState::Edit);
     q->cancel();
     EXPECT_EQ(cell(0, "NOME").toString(), QStringLiteral("Ana"));
+}
+
+TEST_F(ModelTest, FailedEditsReachTheErrorHandler)
+{
+    q->beforePost += [](Dataset&) { throw std::runtime_error("NOME refused"); };
+    // Abort is silent, but any other exception goes on to the caller while there is no handler.
+    EXPECT_THROW(setCell(0, "NOME", QStringLiteral("Refused")), std::runtime_error);
+    q->cancel();
+
+    QStringList errors;
+    model->setErrorHandler([&errors](const std::exception& e) { errors << QString::fromUtf8(e.what()); });
+    EXPECT_FALSE(setCell(0, "NOME", QStringLiteral("Refused")));
+    q->cancel();
+    EXPECT_EQ(errors, QStringList{"NOME refused"});
+    EXPECT_EQ(shown("NOME"), (QStringList{"Ana", "Bruno", "Carla"}));
+    EXPECT_EQ(scalar("SELECT NOME FROM VEND WHERE ID = 1").toString(), QStringLiteral("Ana"));
+}
+
+TEST_F(ModelTest, EditsTypedAmountsAndLookupKeys)
+{
+    // Typed with the Brazilian signs, the amount is stored as a number and shown through the mask.
+    ASSERT_TRUE(setCell(2, "VALOR", QStringLiteral("1.500,75")));
+    EXPECT_EQ(cell(2, "VALOR").toString(), QStringLiteral("R$ 1.500,75"));
+    EXPECT_EQ(scalar("SELECT VALOR FROM VEND WHERE ID = 3").toDouble(), 1500.75);
+
+    // A look-up column is written by its key and shows the name that belongs to it.
+    ASSERT_TRUE(setCell(2, "UF", 20));
+    EXPECT_EQ(cell(2, "UF").toString(), QStringLiteral("SC"));
+    EXPECT_EQ(cell(2, "UF", Qt::EditRole).toInt(), 20);
+    EXPECT_EQ(scalar("SELECT UF FROM VEND WHERE ID = 3").toInt(), 20);
+}
+
+TEST_F(ModelTest, AnnouncesEditsMadeInTheDataset)
+{
+    q->setRecNo(2);
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    q->edit();
+    q->field("NOME").setValue(QStringLiteral("Bia"));
+    q->post();
+    // Setting the value and posting may each announce the row, so only the last range is read.
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.last().at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(shown("NOME"), (QStringList{"Ana", "Bia", "Carla"}));
 }
 
 TEST_F(ModelTest, FollowsInsertsDeletesAndReopens)
@@ -141,7 +205,7 @@
     q->first();
     q->remove();
     EXPECT_EQ(model->rowCount(), 3);
-    EXPECT_EQ(cell(0, "NOME").toString(), QStringLiteral("Bruno"));
+    EXPECT_EQ(shown("NOME"), (QStringList{"Bruno", "Carla", "Davi"}));
     const int colunas = model->columnCount();
     q->close();
     EXPECT_EQ(model->rowCount(), 0);
@@ -153,11 +217,72 @@
     // passes.
     q->setFilter([](const Dataset& d) { return d.field("ATIVO").asString() == u"S"; });
     EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(shown("NOME"), QStringList{"Carla"});
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(removed.count(), 1);
     // A lower bound is enough, because closing, opening and filtering may each reset the model
     // more than once.
     EXPECT_GE(reset.count(), 2);
+}
+
+TEST_F(ModelTest, CatchesUpWhenControlsAreEnabled)
+{
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+    q->disableControls();
+    q->first();
+    q->remove();
+    EXPECT_EQ(removed.count(), 0);
+    q->enableControls();
+    EXPECT_GE(removed.count() + reset.count(), 1);
+    EXPECT_EQ(shown("NOME"), (QStringList{"Bruno", "Carla"}));
+}
+
+TEST_F(ModelTest, ShowsTheChosenColumnsInOrder)
+{
+    // The table has NOME before VALOR, so the order can only come from the list.
+    model->setColumns(QStringList{"VALOR", "NOME"});
+    ASSERT_EQ(model->columnCount(), 2);
+    EXPECT_EQ(model->fieldAt(0)->name(), QStringLiteral("VALOR"));
+    EXPECT_EQ(model->fieldAt(1)->name(), QStringLiteral("NOME"));
+    EXPECT_EQ(model->columnOf("UF"), -1);
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Valor"));
+
+    q->close();
+    q->open();
+    EXPECT_EQ(model->columnCount(), 2);
+    EXPECT_EQ(model->columnOf("VALOR"), 0);
+    EXPECT_EQ(shown("NOME"), (QStringList{"Ana", "Bruno", "Carla"}));
+
+    // An empty list means every visible field again: all seven but ID.
+    model->setColumns({});
+    EXPECT_EQ(model->columnCount(), 6);
+    EXPECT_EQ(model->columnOf("ID"), -1);
+}
+
+TEST_F(ModelTest, SwitchesToAnotherDatasetAndBack)
+{
+    MemTable other;
+    other.addField("COD", QMetaType::Int);
+    other.addField("NOME", QMetaType::QString, 10);
+    other.appendRecord({7, "Gama"});
+    model->setDataset(&other);
+    EXPECT_EQ(model->columnCount(), 2);
+    EXPECT_EQ(shown("NOME"), QStringList{"Gama"});
+
+    // The query the model has left must not reach it any more.
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    q->append();
+    EXPECT_EQ(inserted.count(), 0);
+    q->cancel();
+    other.appendRecord({8, "Delta"});
+    EXPECT_EQ(shown("NOME"), (QStringList{"Gama", "Delta"}));
+
+    // Back on the query before the local table goes.
+    model->setDataset(q.get());
+    EXPECT_EQ(model->columnOf("COD"), -1);
+    EXPECT_EQ(shown("NOME"), (QStringList{"Ana", "Bruno", "Carla"}));
+    EXPECT_EQ(model->headerData(model->columnOf("VALOR"), Qt::Horizontal).toString(), QStringLiteral("Valor"));
 }
 
 TEST_F(ModelTest, RowStyleColoursCellsFromTheRowsFields)
@@ -171,6 +296,18 @@
     });
     EXPECT_EQ(cell(1, "NOME", Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_FALSE(cell(0, "NOME", Qt::ForegroundRole).isValid());
+
+    // A second style replaces the first. It reads row 0 while the cursor stays on the last row.
+    q->last();
+    model->setRowStyle([](const Dataset& d, int row, const Field& field, int role) -> QVariant {
+        if (role == Qt::BackgroundRole && row == 0 && field.name() == u"VALOR" && d.field("NOME").asString() == u"Ana")
+            return QColor(Qt::yellow);
+        return {};
+    });
+    EXPECT_EQ(cell(0, "VALOR", Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+    EXPECT_FALSE(cell(0, "NOME", Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(cell(1, "NOME", Qt::ForegroundRole).isValid());
+    EXPECT_EQ(q->recNo(), 3);
 }
 
 TEST(MemTableTest, SortsAndKeepsItsRows)
@@ -191,6 +328,9 @@
         names << m.field("NOME").asString();
     // The row without a name sorts first and reads as an empty string.
     EXPECT_EQ(names, (QStringList{"", "ALTO", "MÉDIO"}));
+    // The attached model shows the rows in the same order.
+    for (int row = 0; row < names.size(); ++row)
+        EXPECT_EQ(model.index(row, model.columnOf("NOME")).data().toString(), names.at(row));
     m.sortBy("COD", Qt::DescendingOrder);
     EXPECT_EQ(m.field("COD").asInt(), 3);
     // There is no server to load from again, so a refresh must keep the three rows in memory.
